When text contains a typographic character that the loaded font lacks, such as a curly quote, an em dash, a minus sign or a no-break space, the font's missing-glyph box is measured and drawn, even if the font has a plain character that reads the same. Such a character should be measured, kerned and drawn as its plain look-alike when the font has one. A minus sign would then show as a dash or hyphen, and a no-break space as a gap. Characters the font has, and characters without a look-alike, must keep their present result.

Three functions ask the font about a character: Advance for its width, Kerning for the adjustment between a pair, and GetGlyph for its picture. Advance passes the requested code point straight to stbtt_GetCodepointHMetrics, and Kerning passes both of its code points straight to stbtt_GetCodepointKernAdvance. Neither checks first whether the font maps that code point to a glyph. GetGlyph goes from its cache lookup to the atlas without such a check either.

The parser does not report a missing character as an error. It maps an unknown code point to glyph index 0, which by TrueType convention is the missing-glyph picture, usually an empty box. Advance therefore returns the width of that box and caches it as if it belonged to the character. The drawing side probably rasterises the same box, because it hands the same code point to the same library.

For many characters that box is the worst available answer. Text pasted from an editor is full of curly quotes, long dashes and no-break spaces, and a small display font often stops after Latin letters and ASCII punctuation. The font then has an apostrophe, a hyphen and a space that a reader would accept without noticing. The no-break space is the most awkward case, because a character that should be an invisible gap turns into a visible box.

I want one place that decides which code point is really read from the font, and I want all three functions to ask it. I put it in Impl as Resolve, since Impl holds the parser state that the question needs. Resolve calls stbtt_FindGlyphIndex and returns the code point itself when the result is not 0. Otherwise it looks the code point up in a table of look-alikes and tries the plainer character found there.

NextCodepoint could do the replacement while it decodes, but that is the wrong level. It is a static function with no font to ask, and the command painter also uses it simply to step through text. Replacing there would also affect fonts that do have the proper character. The check has to depend on the loaded font, so it belongs behind the font's own queries.

Doing it in GetGlyph alone would be smaller, but it would separate layout from drawing. The batcher moves its pen by Kerning and takes its pictures from GetGlyph, while layout measures through the metric functions. If the picture were a hyphen and the advance still that of the box, the text would have odd gaps. With all three functions resolving the same way, the measured width and the drawn text agree.

Some look-alikes have a look-alike of their own, so Resolve follows the table in steps. A minus sign, U+2212, leads to an en dash, U+2013, and the en dash leads to the hyphen at U+002D. A font with an en dash gets the better match, and a font without one still gets a hyphen. If the chain runs out before the font has a match, Resolve returns the code point it was given and not the last one it tried, so the outcome in that case is what the font gives today.

A loop over a hand-written table needs a reason to terminate, and a binary search needs sorted data. Both can be checked at compile time. I require that wanted rises from entry to entry and that plainer is always below its own wanted. The second rule means every step goes to a smaller code point, so a cycle cannot exist. A constexpr function with a static_assert enforces both rules, and a later entry in the wrong place fails the build rather than silently missing in the search.

Take a font where glyph 0 is 1200 units wide and the hyphen 700, with a unitScale of 0.0005, and suppose it has neither a minus sign nor an en dash. Today Advance(0x2212) computes 1200 times 0.0005, which is 0.6, or 28.8 pixels at size 48. With the new lookup, Resolve goes from 0x2212 to 0x2013 to 0x002D and stops there, so the advance is 700 times 0.0005, which is 0.35, or 16.8 pixels. Kerning between a digit and the minus sign likewise becomes the kerning between that digit and the hyphen.

In the same font, a CJK character such as U+4E2D has no entry in the table. Resolve finds no glyph, finds no entry and returns 0x4E2D, so Advance gives 0.6 before and after. For a plain letter A the first stbtt_FindGlyphIndex call succeeds, the loop body never runs, and the value passed to the parser is the one passed today. That is the guarantee I care about most, because existing layouts must not move.

The caches keep the requested code point as their key. The alternative is to resolve first and then look up, but that would add a character-map search to every call, including those the cache answers now. With the present keys, Resolve runs when a code point or a pair is first met, and repeated text costs what it costs today. The price is an extra small map entry for each replaced character, which is negligible.

In GetGlyph a replaced character does not need its own picture. When Resolve returns a different code point, I fetch that glyph through GetGlyph and store a copy under the requested code point. The copy carries the same uv rectangle, so a curly quote and the apostrophe share one place in the atlas. The nested call goes no deeper, because the resolved character is in the font and resolves to itself. Holding its reference while inserting another entry is safe, since unordered_map does not move its elements when it grows. The nested call also makes the atlas if there is none yet, so the new lines can stand before that check.

The table is limited to replacements of one character by one. An ellipsis would need three full stops, and drawing one instead would change what the text says, so it gets no entry. I include the multiplication sign with the letter x as its look-alike, because the game shows gate factors with it. A font that has the sign keeps using it, and a glyph with a positive width is still what comes back in a font that has either of them.

A test needs a font that lacks these characters, probably a small one limited to ASCII, because the game's own font may well contain them all. With it, the width of a run holding U+2019 should equal that of the same run with an apostrophe, and GetGlyph should give both the same uv. U+2212 should match the hyphen, which pins the two-step chain, and U+00A0 should have zero width in the atlas but the advance of a space. A character without an entry should still measure as the missing glyph. With a font that has an en dash, U+2014 should match the en dash and not the hyphen.

@@ -3,7 +3,8 @@
  * fields into one atlas image. Load sets up the parser state that every later call reads.
  * Measuring goes through advances and kerning cached at size 1 and scaled at the end, and needs no
  * atlas. Drawing goes through GetGlyph, which has the atlas made if there is none and copies each
- * new glyph into the image behind the texture.
+ * new glyph into the image behind the texture. Both read a character that the font lacks as a
+ * plainer look-alike, where the font has one, so measured and drawn text agree.
  */
 #include "engine/render/SdfFont.h"
 
@@ -19,6 +20,63 @@
 #include "engine/render/FontTables.h"
 
 namespace engine {
+
+namespace {
+
+// A character that a font may lack, and a plainer one that reads the same in its place.
+struct LookAlike {
+  uint32_t wanted;
+  uint32_t plainer;
+};
+
+// Sorted by `wanted`. The plainer character may have an entry of its own, for fonts that lack it
+// too: a minus sign becomes an en dash, or else a hyphen. One character stands for one, so there is
+// no entry for an ellipsis.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space → space
+    {0x00B4, 0x0027},  // acute accent → apostrophe
+    {0x00D7, 0x0078},  // multiplication sign → x
+    {0x2002, 0x0020},  // en space → space
+    {0x2003, 0x0020},  // em space → space
+    {0x2007, 0x00A0},  // figure space → no-break space
+    {0x2009, 0x0020},  // thin space → space
+    {0x2010, 0x002D},  // hyphen → ASCII hyphen
+    {0x2011, 0x2010},  // no-break hyphen → hyphen
+    {0x2012, 0x002D},  // figure dash → ASCII hyphen
+    {0x2013, 0x002D},  // en dash → ASCII hyphen
+    {0x2014, 0x2013},  // em dash → en dash
+    {0x2015, 0x2014},  // horizontal bar → em dash
+    {0x2018, 0x0027},  // left single quote → apostrophe
+    {0x2019, 0x0027},  // right single quote → apostrophe
+    {0x201A, 0x002C},  // low single quote → comma
+    {0x201C, 0x0022},  // left double quote → straight quote
+    {0x201D, 0x0022},  // right double quote → straight quote
+    {0x201E, 0x0022},  // low double quote → straight quote
+    {0x2022, 0x00B7},  // bullet → middle dot
+    {0x202F, 0x00A0},  // narrow no-break space → no-break space
+    {0x2032, 0x0027},  // prime → apostrophe
+    {0x2033, 0x0022},  // double prime → straight quote
+    {0x2039, 0x003C},  // left angle quote → less-than sign
+    {0x203A, 0x003E},  // right angle quote → greater-than sign
+    {0x2044, 0x002F},  // fraction slash → slash
+    {0x2212, 0x2013},  // minus sign → en dash
+    {0x2215, 0x2044},  // division slash → fraction slash
+    {0x2219, 0x00B7},  // bullet operator → middle dot
+};
+
+// The binary search needs `wanted` to rise. Each step to a lower code point means that following
+// the entries always ends.
+constexpr bool LookAlikesInOrder() {
+  uint32_t last = 0;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.wanted <= last || entry.plainer >= entry.wanted) return false;
+    last = entry.wanted;
+  }
+  return true;
+}
+static_assert(LookAlikesInOrder());
+
+}  // namespace
 
 struct SdfFont::Impl {
   // The parser state in info points into these bytes, so they must stay unchanged for as long as
@@ -32,6 +90,20 @@
   // The glyphs drawn so far; the atlas texture copies them only to upload them.
   std::shared_ptr<Image> pixels;
   int penX = 1, penY = 1, shelfHeight = 0;
+
+  // The code point to read from the font for this one: itself when the font has it, else the first
+  // look-alike that the font has. With none it is itself again, which gives the missing-glyph box.
+  uint32_t Resolve(uint32_t codepoint) const {
+    uint32_t candidate = codepoint;
+    while (stbtt_FindGlyphIndex(&info, static_cast<int>(candidate)) == 0) {
+      const auto* entry = std::lower_bound(
+          std::begin(kLookAlikes), std::end(kLookAlikes), candidate,
+          [](const LookAlike& e, uint32_t wanted) { return e.wanted < wanted; });
+      if (entry == std::end(kLookAlikes) || entry->wanted != candidate) return codepoint;
+      candidate = entry->plainer;
+    }
+    return candidate;
+  }
 };
 
 std::unique_ptr<SdfFont> SdfFont::Load(const std::string& file) {
@@ -87,7 +159,9 @@
   auto it = advances_.find(codepoint);
   if (it != advances_.end()) return it->second;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(codepoint), &advance, &bearing);
+  // Cached under the code point asked for, so a look-alike is searched for once.
+  const int drawn = static_cast<int>(impl_->Resolve(codepoint));
+  stbtt_GetCodepointHMetrics(&impl_->info, drawn, &advance, &bearing);
   const float a = advance * impl_->unitScale;
   advances_[codepoint] = a;
   return a;
@@ -98,9 +172,11 @@
   const uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
   auto it = kerning_.find(key);
   if (it != kerning_.end()) return it->second;
+  // The pair that is drawn is the pair to kern, so both sides go through their look-alikes.
+  const int drawnLeft = static_cast<int>(impl_->Resolve(left));
+  const int drawnRight = static_cast<int>(impl_->Resolve(right));
   const float k =
-      stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) *
-      impl_->unitScale;
+      stbtt_GetCodepointKernAdvance(&impl_->info, drawnLeft, drawnRight) * impl_->unitScale;
   kerning_[key] = k;
   return k;
 }
@@ -157,6 +233,10 @@
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return it->second;
   Impl& m = *impl_;
+  // A look-alike shares its place in the atlas with the character it stands for. The font has it,
+  // so the inner call resolves to itself and goes no deeper.
+  const uint32_t drawn = m.Resolve(codepoint);
+  if (drawn != codepoint) return glyphs_[codepoint] = GetGlyph(drawn);
   if (!m.atlas) atlas();
   Glyph g;
   g.advance = Advance(codepoint);
